When an image file opens but reading its content then fails, for example on a failing disk or a dropped network share, the user gets a bare stream-library error that does not name the file. Such a failure should be reported as a File_failure, with the file's name, "cannot be read" and the system's reason, just as for a file that cannot be opened. Files that read well must give the same bytes as today.

contents fills its string from a pair of std::istreambuf_iterator and then checks stream.bad(). That check cannot do its job. The iterators work directly on the stream's buffer and bypass the std::istream functions, which are the ones that set badbit. When a read fails, the file buffer of libstdc++ throws std::ios_base::failure, and with the iterators nothing catches it. The exception leaves contents while bytes is still being constructed, so the condition below is never reached. The comment about failbit is wrong for the same reason, because iterators set no state on the stream at all.

read_frame documents File_failure as its error, and tools/process_command.cpp calls it with the name that it has been given. A std::ios_base::failure is not a File_failure, so a handler for the latter misses it. Even if something further out catches std::exception, which I would have to check, the text lacks the file's name.

The smallest remedy is a try block around the string's construction, but it would leave stream.bad() as a check that never fires and would add a second path to the same message. Streaming rdbuf() into a string stream is no better, because the failure is then recorded on the output stream and not on the one that contents checks. Reading with std::istream::read fits the existing condition: it catches what the buffer throws and sets badbit, and since the stream's exception mask is at its default, nothing is rethrown. I read in chunks of 65536 bytes instead of asking for the file's size first, because some regular files, such as those under /proc, report a size that says nothing about their content. The loop goes into a small function, rest_of, so that contents keeps to opening and reporting.

Take /proc/self/mem on Linux, which is a regular file that opens but whose first read at offset 0 fails with EIO. Today the caller gets std::ios_base::failure with the library's wording. With rest_of, read sets badbit, gcount is 0, the loop ends, and contents throws File_failure with "/proc/self/mem: cannot be read: Input/output error". A sound file of 100000 bytes gives the same string either way: the first read delivers 65536 bytes, and the second delivers 34464 and sets eofbit and failbit, which ends the loop without badbit.

An empty file still gives an empty string, and a file whose length is an exact multiple of the chunk takes one more read that delivers nothing. A file that does not open has failbit set already, so the loop is skipped and errno keeps the error of the open. A test should pin down the File_failure and its file name for /proc/self/mem, and a sound image larger than 65536 bytes should guard the joining of chunks. With std::istreambuf_iterator gone, the include of iterator gives way to istream.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -23,6 +23,20 @@
 
 namespace polarize_tool {
 namespace {
+
+/// All that is left in the stream. A failed read shows as badbit: std::istream::read catches what
+/// the file buffer throws, whereas an std::istreambuf_iterator would let it out.
+std::string rest_of(std::istream& stream) {
+    std::string bytes;
+    std::vector<char> chunk(std::size_t{1} << 16);
+    // The read that meets the end sets failbit, which ends the loop. A stream that did not open has
+    // it set from the start.
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return bytes;
+}
 
 std::string contents(std::filesystem::path const& file) {
     std::error_code error;
@@ -38,9 +52,9 @@
     // set.
     errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(stream), {});
-    // Reading to the end sets failbit, so only a file that did not open or a bad stream counts as
-    // failing.
+    std::string bytes = rest_of(stream);
+    // Reading to the end sets failbit too, so only a file that did not open or a failed read, which
+    // sets badbit, counts as failing.
     if (!stream.is_open() || stream.bad()) {
         throw File_failure(
             file, std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO));
